Open the camera settings and effect sheets next to the tool bar. Today a click that creates one of these sheets says nothing about where it goes. The tool bar always stays on top, so it can cover part of the sheet the user has just asked for. When a click creates a sheet and the tool bar is on the primary screen, the sheet should appear beside the tool bar, on whichever side has room, and start within the screen. If the other sheet is already open, the new one should sit slightly lower where the screen height allows. A sheet that is already open must stay where the user left it.

OpenSheet has two cases. If the sheet already has a window, it gets the focus. Otherwise sheet->Create(m_pOwnerDlg.get()) makes the window under the hidden owner dialog. Both cases end in ShowWindow(SW_SHOW). Nothing in the function reads the tool bar's rectangle or sets a position, so the sheet appears wherever its creation puts it, probably at a default or centred place.

That matters because the tool bar is an always-on-top panel. A sheet that happens to appear under it is partly covered, and SetFocus or ShowWindow on the sheet does not change that. The user then has to drag one of the two windows away before reaching the covered controls. The creation code cannot avoid this by itself, because its parent is the hidden owner dialog and not the tool bar. OpenSheet is a member of the tool bar and receives the sheet, so it is the natural place to relate the two rectangles.

I position the sheet right after a successful Create and before ShowWindow. By then the window has its size, so GetWindowRect on the sheet gives the real width and height and I do not have to guess them. The move uses ::SetWindowPos with SWP_NOSIZE, which keeps the size the sheet chose for itself. A different approach would be to make the tool bar the parent of the sheets and centre them on it. That would change the ownership that the hidden owner exists to provide, and centring on a topmost window is exactly the overlap I want to avoid.

The choice of side is plain arithmetic in a helper, PlaceBesideToolBar. The sheet needs its own width plus a gap of 8 pixels. The right side is taken when that much room exists there, or when the right has at least as much room as the left. Otherwise the left side is taken. The result is then limited to the screen, so that the sheet does not start at a negative coordinate or run past the right or bottom edge when it is small enough to fit.

Take a screen of 1280 by 1024, a sheet of 400 by 500 and a tool bar 255 pixels wide. With the tool bar's left edge at 1025 and its top at 200, the room on the right is 0 and the room on the left is 1025. The new lines give x = 1025 - 8 - 400 = 617 and y = 200. With the tool bar's left edge at 100, its right edge is 355 and the right side has 925 pixels, so x becomes 363. The present lines compute no position for either input.

Both sheets use the same rule, so opening the second one would often put it exactly over the first. While the other sheet is visible, I therefore start the new one lower by kFramelessBorder + kDefaultTitleStripHeight, which is 24 pixels. In the example above the second sheet gets y = 224. The step is vertical only, because a step to the right would push a sheet on the left side towards the tool bar. The limit at the bottom of the screen still wins: with a screen height of 600 and a sheet height of 500, both tops end at 100.

On a narrow screen neither side may be wide enough. With a width of 800, a tool bar from 300 to 555 and the same sheet, 408 pixels are needed, but the right has 245 and the left has 300. The left is chosen, x would be -108, and the limit makes it 0. The sheet then runs from 0 to 400 and still overlaps the tool bar by 100 pixels. I accept that, because a sheet starting off the screen would be worse. A sheet larger than the screen starts at 0, so its top-left corner stays reachable.

The docking object knows the size of the primary screen only, and that size is 0 by 0 until it has been read. IsOnPrimaryScreen covers both limits. For an unknown size, or a tool bar that lies entirely on another monitor, it returns false and the sheet stays where Create put it. Forcing it onto the primary screen would separate it from the tool bar it belongs to.

The branch for an existing window keeps its single SetFocus call, so a sheet the user has dragged elsewhere is not pulled back by another click. If Create fails, the placement is skipped and ShowWindow is still called afterwards, as it is now. std::max and std::min need the algorithm header, and I store the rectangle fields in int variables so that both arguments have the same type.

A test should set a known screen size through Docking().SetScreenSize, move the tool bar to each side and click button 1001. It should check the sheet's rectangle after each creation. It should also open the second sheet while the first is visible and expect the lower top, then move an open sheet, click again and expect it not to move. A last case with a screen size of 0 by 0 should show that the sheet still opens.

@@ -3,10 +3,13 @@
  * sheets, all sharing one language reader; it obtains the camera manager and installs message
  * handlers. OnInitDialog then sets up the menu, buttons, sheets, camera state and position in
  * numbered steps and calls the initialised callback last. Clicks open the capture window or a
- * sheet, or launch a sibling program. OnDestroy saves the position and takes down child windows
+ * sheet, or launch a sibling program; a sheet created by a click is placed beside the tool bar.
+ * OnDestroy saves the position and takes down child windows
  * and camera links; the destructor then frees the owned objects and destroys the manager.
  */
 #include "shell/zorcam_dlg.h"
+
+#include <algorithm>
 
 #include "capturewnd/capture_dlg.h"
 #include "common/process_values.h"
@@ -45,9 +48,37 @@
 constexpr int kCornerWidth = 65;
 // Lower bound of the guide text's font-shrinking loop.
 constexpr int kSmallestGuidePoints = 7;
+// Pixels left free between the tool bar and a sheet placed beside it.
+constexpr int kSheetGap = 8;
+// How much lower a sheet starts while the other one is open: a border and a title strip.
+constexpr int kSecondSheetStep = kFramelessBorder + kDefaultTitleStripHeight;
 
 // Each char becomes one wchar_t of the same value, which keeps ASCII keys intact.
 std::wstring Widen(const char* key) { return std::wstring(key, key + std::char_traits<char>::length(key)); }
+
+// True when at least a part of the window lies on the primary screen, whose top-left corner is
+// (0, 0). False while the screen size is still unknown (0 by 0).
+bool IsOnPrimaryScreen(const CRect& window, int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return false;
+  return window.left < screenWidth && window.right > 0 && window.top < screenHeight && window.bottom > 0;
+}
+
+// The top-left corner of a sheet beside the tool bar: on the right when it fits there, else on the
+// side with more room, and always starting on the screen. `top` is the wanted upper edge.
+POINT PlaceBesideToolBar(const CRect& bar, const CRect& sheet, int top, int screenWidth, int screenHeight) {
+  const int needed = sheet.Width() + kSheetGap;
+  const int roomLeft = bar.left;
+  const int roomRight = screenWidth - bar.right;
+  const bool onRight = roomRight >= needed || roomRight >= roomLeft;
+  const int x = onRight ? bar.right + kSheetGap : bar.left - needed;
+  const int lastX = screenWidth - sheet.Width();
+  const int lastY = screenHeight - sheet.Height();
+  POINT at{};
+  // A sheet larger than the screen starts at 0.
+  at.x = std::max(0, std::min(x, lastX));
+  at.y = std::max(0, std::min(top, lastY));
+  return at;
+}
 
 }  // namespace
 
@@ -319,11 +350,25 @@
 }
 
 void CZorcamDlg::OpenSheet(CSpecialSheet* sheet) {
-  // Created on first use under the hidden owner; in both cases it is shown.
+  // Without a window it is created under the hidden owner and placed beside the tool bar; an
+  // existing window keeps its place. In both cases it is shown.
   if (sheet->GetSafeHwnd()) {
     sheet->SetFocus();
-  } else {
-    sheet->Create(m_pOwnerDlg.get());
+  } else if (sheet->Create(m_pOwnerDlg.get())) {
+    const int screenWidth = m_docking.ScreenWidth();
+    const int screenHeight = m_docking.ScreenHeight();
+    CRect bar;
+    GetWindowRect(&bar);
+    // On another monitor the sheet stays where its creation put it.
+    if (IsOnPrimaryScreen(bar, screenWidth, screenHeight)) {
+      CRect window;
+      sheet->GetWindowRect(&window);
+      const CSpecialSheet* other = sheet == m_pCameraSheet.get() ? m_pEffectSheet.get() : m_pCameraSheet.get();
+      int top = bar.top;
+      if (other->GetSafeHwnd() && other->IsWindowVisible()) top += kSecondSheetStep;
+      const POINT at = PlaceBesideToolBar(bar, window, top, screenWidth, screenHeight);
+      ::SetWindowPos(sheet->m_hWnd, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
+    }
   }
   sheet->ShowWindow(SW_SHOW);
 }
